The small-frame sweep checks an odd last column only in the luma plane and skips it for packed frames. A processor that overwrote the leftover chroma or packed bytes would go unnoticed there. The sweep should fail when any byte outside the even part changes, in any layout.

The host API promises that for odd sizes only the even part of a frame is processed, and that the last column or row keeps its input values. The column check in the sweep tests this with `before[0]` and runs only when `format != 4`. So nothing there looks at the last chroma column of the 4:2:0 layouts, and the packed layout gets no column check at all. `padding_as` does not help, because `TestFrame` rounds chroma and packed rows up for odd widths and counts the leftover bytes as row content, not padding.

Take format 4 with width 3. Each row holds 8 sample bytes, and the even part is 2 pixels, or 4 bytes. If the processor changed the byte at offset 5 of the first row, the column check would be skipped and `padding_as` would still return true. With the new check, offset 5 is not below the 4 bytes of the even part, so `strayed` becomes 1 and the test fails. For format 3 with width 5, a chroma row has 3 bytes and the even part covers 2, so a change to the third byte is now counted as well.

I put the geometry in a small helper, `in_even_part`, that takes the frame descriptor, the plane and the byte offset. The alternative is to repeat the column loop for each plane and layout, which means several loops with different row lengths and is easier to get wrong. The helper also suits a lambda passed to `each_byte`: `w` and `h` are probably structured bindings of the loop, and C++17 does not allow capturing those. I leave the existing luma check as it is, so that what it pins does not depend on the helper's arithmetic.

A width or height of 1 rounds down to 0, so every byte then counts as outside the even part and must stay. Padding is outside it too, which agrees with `padding_as`. I read the geometry from `frame_before.info`, so the expectation does not depend on what the call does to the descriptor. The library needs no change, since the check only states the documented contract for odd sizes.

@@ -20,6 +20,19 @@
   ASSERT_EQ(0, sb_top_pv_deinit());
 }
 
+// Whether a byte of a plane lies in the even part of the frame (width & ~1,
+// height & ~1), the only part that the processor may write.
+bool in_even_part(const QL_IMAGEINFO& info, size_t plane, size_t offset) {
+  const size_t w = static_cast<size_t>(info.width & ~1);
+  const size_t h = static_cast<size_t>(info.height & ~1);
+  const size_t stride = static_cast<size_t>(info.stride[plane]);
+  const size_t rows = plane > 0 ? h / 2 : h;
+  size_t row_bytes = w;
+  if (info.format == 4) row_bytes = 2 * w;
+  if (info.format == 3 && plane > 0) row_bytes = w / 2;
+  return offset / stride < rows && offset % stride < row_bytes;
+}
+
 TEST(EntrySweep, EverySmallFrameStaysInsideItsPlanes) {
   std::vector<std::pair<int, int>> sizes;
   for (int s = 1; s <= 64; ++s) sizes.push_back({s, s});
@@ -36,6 +49,12 @@
       const auto& before = frame_before.planes;
       process_once(f, QL_BokehParam{h / 2, w / 2, h / 4, w / 4, 1 + (w + h) % 7, 1 + w % 10});
       EXPECT_TRUE(f.padding_as(frame_before));
+      // No plane changes outside the even part, chroma and packed rows included.
+      size_t strayed = 0;
+      f.each_byte([&](size_t i, size_t o, bool) {
+        strayed += !in_even_part(frame_before.info, i, o) && f.planes[i][o] != before[i][o];
+      });
+      EXPECT_EQ(0u, strayed) << "bytes changed outside the even part";
       // The odd last row and column are left as they came.
       if (format != 4 && (w & 1)) {
         for (int r = 0; r < h; ++r)
